The file tests do not cover access at a given offset. A memory reader can read from an offset without moving its front, and an output file can take its pieces out of order, yet no test here would notice if either one disturbed the sequential position. Please cover both, with the output checked for unnamed and named temporaries, because a slip there would silently corrupt data.

`Reader` and `OutputFile` each have two ways to move bytes. One is sequential, through `read`, `skip` and `write`, and the other takes an offset, through `read_at` and `write_at`. The header promises that the offset calls leave the sequential position alone, and that a file written in pieces out of order is whole once every piece is written. The tests here exercise only the sequential side, so a break in either promise would go unnoticed by them. This needs more tests and no change to the program.

For the reader I use the five bytes 1 to 5 and first skip 3, so that the front and the start of the data are different places. Reading 2 bytes at offset 1 must then give 2 and 3. If the offset were wrongly counted from the front, the same call would begin at byte 5 and return only 1 byte. Without the skip, both interpretations would give the same answer and the check would prove little. A request for 8 bytes at offset 4 must return 1, because a short count is allowed only at the end. Afterwards `position()` must still be 3, and an ordinary `read` must deliver the remaining 2 bytes, starting with 4. I leave out offsets beyond the end, since the header does not spell out that case separately.

For the output I write "ab", place "ef" at offset 4, and then write "cd" sequentially. The committed file must hold the six bytes "abcdef". If `write_at` moved the position, "cd" would land at offset 6 and the file would be eight bytes long, with a gap of two zero bytes after "ab". The order matters here: a sequential write has to follow the positioned one, otherwise a moved position would never show. Ending with `commit()` and reading the target back checks what a user of the file actually gets, including the step that puts it in place.

`OutputFile` can hold its bytes in an unnamed file or in a named temporary, and the two are committed by separate functions. I therefore want the same sequence to run for both. Two copied tests would do it, but they could drift apart, so a small lambda does the writing in its own `TempDir` and returns the bytes of the target. It runs once with the default setting and once after a `NamedTemporaries` object turns unnamed files off. That object restores the setting when the test ends, which matters because the setting is shared by the whole process.

On a file system without unnamed files, the first run also goes through a named temporary. The expected bytes are the same, so the test needs no skip there and merely covers less. `InputFile` has its own `read_at`, which uses a positioned read on the descriptor. I keep to `MemoryReader` for the reading half, so that half needs no file on disk.

@@ -67,6 +67,23 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+// read_at counts its offset from the start of the data and not from the front, and it leaves the
+// front where it was. The front is moved to offset 3 first, so that the two differ.
+TEST(Files, ReadAtLeavesTheFrontInPlace) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5};
+    MemoryReader in(data, sizeof data);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(in.skip(3), 3u);
+    EXPECT_EQ(in.read_at(1, buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(in.read_at(4, buffer, 8), 1u);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.read(buffer, 8), 2u);
+    EXPECT_EQ(buffer[0], 4);
+}
+
 // An OutputFile that is destroyed without a commit discards what it wrote. The target keeps its
 // old bytes throughout, even while the temporary holds the new ones.
 TEST(Files, OutputAppearsOnlyWhenCommitted) {
@@ -140,6 +157,25 @@
     write_file(target, "new!", 4);
     EXPECT_EQ(read_bytes(target), std::vector<std::uint8_t>({'n', 'e', 'w', '!'}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.jpg"});
+}
+
+// write_at does not move the position of write(): "cd" follows "ab", although "ef" was written in
+// between. Checked with the default kind of temporary, then with a named one.
+TEST(Files, PiecesWrittenOutOfOrderMakeOneFile) {
+    const auto write_pieces = [] {
+        TempDir dir;
+        const std::string target = dir.file("out.bmp");
+        OutputFile out(target);
+        out.write("ab", 2);
+        out.write_at(4, "ef", 2);
+        out.write("cd", 2);
+        out.commit();
+        return read_bytes(target);
+    };
+    const std::vector<std::uint8_t> whole = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(write_pieces(), whole);
+    NamedTemporaries named;  // unnamed files are off from here to the end of the test
+    EXPECT_EQ(write_pieces(), whole);
 }
 
 // A process ended by a signal while it writes leaves nothing behind: unnamed
